The first handshake test checks the server's InitClient settings and the layout of the login, but the other tests that go through StartClient check far less. After a size change only RozliseniX and the OK button's left edge are compared, the separate program is asked only for ServerVerze, and a reconnecting terminal's InitClient is not looked at. Hold these cases to the same expectations as a first connection, so that a handshake wrong in only one of them is caught. Also cover a terminal that announces a height but no width. Keep the existing checks.

The full description of a correct InitClient exists once, inside the loop of StartClientIsAnsweredWithTheServersSettingsAndTheLoginForTheScreen. That loop compares both version numbers, both ping values, both sides of the resolution and the presence of four message texts. It then compares the position of the OK button on the login. Because these lines sit in a loop body, no other test can use them.

Three other tests go through the same exchange with weaker checks. ANewSizeLaysTheShownFormOutAgainWithTheOperatorsValues reads RozliseniX and the button's Left(). TheProgramPrintsWhereItListensAndServes reads ServerVerze. AReturningTerminalContinuesWhereItWasAndAStrangerDoesNot goes through Returning, which as I know it waits for the first form and never hands the InitClient to the test.

The size change shows the consequence best. The terminal announces 480 x 640. If the server replied with RozliseniX 480 but RozliseniY 320, and placed the OK button at 248, 280, the present lines would pass, because 480 and 248 are the only two layout figures they compare. The correct values are 640 for the height and 280 * 640 / 320 = 560 for the top edge, so half of the announced size is unchecked in that test.

I want the expectations written once and applied in each of these places. The simplest home is the test fixture itself. At present DemoServerProtocolTest is only an alias for DemoServerFixture. Turning it into a class derived from that fixture keeps the suite name, so the names of the tests stay as they are, and it gives me a place for shared checks without touching the fixture header, which other tests probably rely on.

Copying the assertions into each test would also work, but then a new setting in InitClient would have to be added in several places, and uneven coverage is exactly the present weakness. A parameterised test does not fit either. The ways of reaching the handshake differ in their setup and in what follows, so only the checks are common, not the flow.

I split the checks into two functions, because a handshake does not always end at the login. ExpectInitClient takes the message and the expected screen. ExpectLogin takes the terminal and the screen, and checks the form ID, the packet number and both coordinates of the button. A returning terminal gets the menu, so it needs the first function and not the second, while a stranger needs both.

Both functions contain ASSERT macros, which only leave the function they stand in. That is acceptable here. Inside ExpectInitClient a wrong message type or a missing document stops the remaining reads, so nothing dereferences a null Ini, and the failure is still recorded against the calling test. Where a test already asserts the message type itself, as the size change does, I keep that assertion, so the test still stops at that point.

The expected numbers stay literal: 12, 27, 5000 and 7000. TDemoServer has constants for them, but comparing the server with its own constants would let an accidental change of a constant pass. The -1 default also stays, since it makes a missing key fail. Because one function now serves several sizes, a SCOPED_TRACE naming the screen shows which size a failure belongs to.

For reconnects I add Reconnect to the derived class. It does what Returning does, taking on the instance name and number before it announces itself, but it takes the InitClient from Next() and checks it after reading the form. Both reconnecting terminals announce no size, and the first connection announced none either, so 240 x 320 is the right expectation for them. The code of the server's return path is something I infer here: InitClient is probably sent first there too, as it is for a new terminal.

Reconnect also compares the terminal's number after the form with the number in the InitClient. TTestTerminal adopts the IDTerm of each message, so a form sent under another number would overwrite the first one. The present check on back->IDTerm sees only the last value. With the comparison, both messages have to carry the same number.

InstanceName needs slightly different treatment. The in-process tests can compare it with Server().InstanceName(), but the separate program has its own name, and calling Server() there would start a second server for no purpose. The shared function therefore requires only a non-empty name. The in-process cases compare it exactly, and the program test checks that the form arrives under the same name as the InitClient.

The table of announced sizes has a gap of its own. Its comment says that only one nonzero side falls back to 240 x 320, yet the rows cover just a width without a height, 800 x 0. I add 0 x 600 with the same expected fallback. The hardware key has to change with it: the present pattern HW_%1 uses the width alone, so 0 x 0 and 0 x 600 would both become HW_0, although each case is meant to have its own key. With both sides in the key they become HW_0x0 and HW_0x600. The comment that speaks of three terminals also has to be corrected.

In the program test the terminal announces no size, so the login has to be the unscaled one with the OK button at 124, 280. Checking this before LogIn matters, because LogIn answers the form and replaces it with the menu. The same order applies to the stranger, whose login is checked while it is still the shown form.

What these tests should pin down is that the settings do not depend on how the terminal arrived, and that both dimensions of the screen reach the InitClient and the login. The comparisons that exist today remain, either in place or inside the shared functions: 248 for the size change is still required, now as 124 * 480 / 240. Server behaviour is not altered, so a failure in the stricter cases would point to a real difference between the paths.

@@ -20,7 +20,66 @@
 
 using namespace Qt::StringLiterals;
 
-using DemoServerProtocolTest = DemoServerFixture;
+// The fixture with the expected answer to StartClient written down once, so that a first
+// connection, a return, a size change and the separate program are held to the same values.
+class DemoServerProtocolTest : public DemoServerFixture
+{
+protected:
+    // Checks an InitClient in full; aWidth x aHeight is the size it has to report back.
+    static void ExpectInitClient(const TTermMessage& aInit, int aWidth, int aHeight)
+    {
+        SCOPED_TRACE(testing::Message() << "InitClient for " << aWidth << " x " << aHeight);
+        ASSERT_EQ(aInit.Typ, mtInitClient);
+        ASSERT_TRUE(aInit.Ini);
+        EXPECT_FALSE(aInit.InstanceName.isEmpty());
+        EXPECT_GT(aInit.IDTerm, 0);
+        const QString s = u"InitClient"_s;
+        // The -1 default makes a missing key fail the comparison instead of passing silently.
+        EXPECT_EQ(aInit.Ini->ReadInteger(s, u"ServerVerze"_s, -1), 12);
+        EXPECT_EQ(aInit.Ini->ReadInteger(s, u"ServerPodVerze"_s, -1), 27);
+        EXPECT_EQ(aInit.Ini->ReadInteger(s, u"PingTime"_s, -1), 5000);
+        EXPECT_EQ(aInit.Ini->ReadInteger(s, u"PingTimeOut"_s, -1), 7000);
+        EXPECT_EQ(aInit.Ini->ReadInteger(s, u"RozliseniX"_s, -1), aWidth);
+        EXPECT_EQ(aInit.Ini->ReadInteger(s, u"RozliseniY"_s, -1), aHeight);
+        // Only the presence of these message texts is required; their wording is not checked.
+        for (const QString& key : {u"MsgKonecKlient"_s, u"MsgZpet"_s, u"MsgOK"_s, u"MsgHeslo"_s}) {
+            EXPECT_FALSE(aInit.Ini->ReadString(s, key, QString()).isEmpty()) << key.toStdString();
+        }
+    }
+
+    // Checks that the terminal shows the login, scaled to aWidth x aHeight from its 240 x 320
+    // design, where the OK button sits at 124, 280.
+    static void ExpectLogin(TTestTerminal& aTerminal, int aWidth, int aHeight)
+    {
+        SCOPED_TRACE(testing::Message() << "login for " << aWidth << " x " << aHeight);
+        EXPECT_EQ(aTerminal.Form().ID, DemoIds::Login::kForm);
+        EXPECT_GT(aTerminal.FormPacketID(), 0);
+        const TTFButton* ok = aTerminal.Form().getButtonID(DemoIds::kBtnOK);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->Left(), 124 * aWidth / 240);
+        EXPECT_EQ(ok->Top(), 280 * aHeight / 320);
+    }
+
+    // As Returning, but the InitClient that precedes the first form is checked too.
+    std::unique_ptr<TTestTerminal> Reconnect(const QString& aHWKey, int aIDTerm)
+    {
+        auto terminal = std::make_unique<TTestTerminal>(Server().Port(), aHWKey);
+        terminal->InstanceName = Server().InstanceName();
+        terminal->IDTerm = aIDTerm;
+        EXPECT_TRUE(terminal->Connect());
+        terminal->SendStartClient();
+        const std::optional<TTermMessage> init = terminal->Next();
+        EXPECT_TRUE(init);
+        EXPECT_TRUE(terminal->NextForm());
+        if (init) {
+            ExpectInitClient(*init, 240, 320);
+            EXPECT_EQ(init->InstanceName, Server().InstanceName());
+            // The form comes under the number that InitClient gave.
+            EXPECT_EQ(terminal->IDTerm, init->IDTerm);
+        }
+        return terminal;
+    }
+};
 
 TEST_F(DemoServerProtocolTest, StartClientIsAnsweredWithTheServersSettingsAndTheLoginForTheScreen)
 {
@@ -36,47 +95,29 @@
         {0, 0, 240, 320}, // the size is to come from the server
         {480, 640, 480, 640},
         {800, 0, 240, 320}, // half a size is none
+        {0, 600, 240, 320}, // nor is the other half
     };
-    const QString s = u"InitClient"_s;
     QList<int> ids;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         // Each case uses its own hardware key, so every connection is a separate terminal with its
         // own IDTerm.
-        TTestTerminal terminal(Server().Port(), u"HW_%1"_s.arg(c.Width));
+        TTestTerminal terminal(Server().Port(), u"HW_%1x%2"_s.arg(c.Width).arg(c.Height));
         ASSERT_TRUE(terminal.Connect());
         terminal.SendStartClient(c.Width, c.Height);
         const std::optional<TTermMessage> init = terminal.Next();
         ASSERT_TRUE(init);
-        EXPECT_EQ(init->Typ, mtInitClient);
         EXPECT_EQ(init->InstanceName, Server().InstanceName());
-        EXPECT_GT(init->IDTerm, 0);
         ids << init->IDTerm;
-        // The -1 default makes a missing key fail the comparison instead of passing silently.
-        EXPECT_EQ(init->Ini->ReadInteger(s, u"ServerVerze"_s, -1), 12);
-        EXPECT_EQ(init->Ini->ReadInteger(s, u"ServerPodVerze"_s, -1), 27);
-        EXPECT_EQ(init->Ini->ReadInteger(s, u"PingTime"_s, -1), 5000);
-        EXPECT_EQ(init->Ini->ReadInteger(s, u"PingTimeOut"_s, -1), 7000);
-        EXPECT_EQ(init->Ini->ReadInteger(s, u"RozliseniX"_s, -1), c.ExpWidth);
-        EXPECT_EQ(init->Ini->ReadInteger(s, u"RozliseniY"_s, -1), c.ExpHeight);
-        // Only the presence of these message texts is required; their wording is not checked.
-        for (const QString& key : {u"MsgKonecKlient"_s, u"MsgZpet"_s, u"MsgOK"_s, u"MsgHeslo"_s}) {
-            EXPECT_FALSE(init->Ini->ReadString(s, key, QString()).isEmpty()) << key.toStdString();
-        }
-
-        // The login, written for that screen from the 240 x 320 design.
+        ExpectInitClient(*init, c.ExpWidth, c.ExpHeight);
+
+        // The login, written for that screen from the 240 x 320 design. For 480 x 640 the OK
+        // button moves to 124 * 480 / 240 = 248 and 280 * 640 / 320 = 560. For the default size
+        // both stay unchanged.
         ASSERT_TRUE(terminal.NextForm());
-        EXPECT_EQ(terminal.Form().ID, DemoIds::Login::kForm);
-        EXPECT_GT(terminal.FormPacketID(), 0);
-        const TTFButton* ok = terminal.Form().getButtonID(DemoIds::kBtnOK);
-        ASSERT_TRUE(ok);
-        // The login is scaled from its 240 x 320 design, where the OK button sits at 124, 280. For
-        // 480 x 640 this gives 124 * 480 / 240 = 248 and 280 * 640 / 320 = 560. For the default
-        // size both stay unchanged.
-        EXPECT_EQ(ok->Left(), 124 * c.ExpWidth / 240);
-        EXPECT_EQ(ok->Top(), 280 * c.ExpHeight / 320);
+        ExpectLogin(terminal, c.ExpWidth, c.ExpHeight);
     }
-    // The set is as large as the list only if all three announced terminals got different numbers.
+    // The set is as large as the list only if all the announced terminals got different numbers.
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
@@ -197,15 +238,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Server().TerminalCount() == 0; }, TTestTerminal::kWaitMs));
 
     // Another terminal key under the same number is a new terminal.
-    auto stranger = Returning(u"BEEF0002_8"_s, id);
+    auto stranger = Reconnect(u"BEEF0002_8"_s, id);
     // The number alone does not identify a terminal: with another hardware key the server hands
     // out a new number and starts at the login.
     EXPECT_NE(stranger->IDTerm, id);
-    EXPECT_EQ(stranger->Form().ID, DemoIds::Login::kForm);
+    ExpectLogin(*stranger, 240, 320);
 
     // The same terminal gets its number and the menu under the same packet
     // number: a client that has not answered keeps its form as it is.
-    auto back = Returning(u"CAFE0001_7"_s, id);
+    auto back = Reconnect(u"CAFE0001_7"_s, id);
     EXPECT_EQ(back->IDTerm, id);
     EXPECT_EQ(back->Form().ID, DemoIds::Menu::kForm);
     // An unchanged packet number tells the client that the menu it still holds is the current
@@ -225,14 +266,14 @@
     terminal->SendStartClient(480, 640);
     const std::optional<TTermMessage> init = terminal->Next();
     ASSERT_TRUE(init && init->Typ == mtInitClient);
-    EXPECT_EQ(init->Ini->ReadInteger(u"InitClient"_s, u"RozliseniX"_s, 0), 480);
+    EXPECT_EQ(init->InstanceName, Server().InstanceName());
+    ExpectInitClient(*init, 480, 640);
     // The client's own answer after a size change.
     terminal->Answer(0);
     ASSERT_TRUE(terminal->NextForm());
-    EXPECT_EQ(terminal->Form().ID, DemoIds::Login::kForm);
     EXPECT_GT(terminal->FormPacketID(), packet);
-    // 124 * 480 / 240 = 248. The login is laid out again for the new width.
-    EXPECT_EQ(terminal->Form().getButtonID(DemoIds::kBtnOK)->Left(), 248);
+    // The login is laid out again for the new width and height, with the OK button at 248, 560.
+    ExpectLogin(*terminal, 480, 640);
     // The name typed before the size change is carried into the new layout.
     EXPECT_EQ(terminal->Form().getEditID(DemoIds::Login::kJmeno)->Text(), u"Novák"_s);
 }
@@ -273,8 +314,12 @@
     terminal.SendStartClient();
     const std::optional<TTermMessage> init = terminal.Next();
     ASSERT_TRUE(init);
-    EXPECT_EQ(init->Ini->ReadInteger(u"InitClient"_s, u"ServerVerze"_s, -1), 12);
+    // No size was announced, so the program has to fall back to 240 x 320 as well.
+    ExpectInitClient(*init, 240, 320);
     ASSERT_TRUE(terminal.NextForm());
+    // The form comes from the same server instance that sent InitClient.
+    EXPECT_EQ(terminal.InstanceName, init->InstanceName);
+    ExpectLogin(terminal, 240, 320);
     LogIn(terminal, u"Novák"_s);
     // The program prints its log lines to standard output, so the login answer shows up there.
     ASSERT_TRUE(WaitForOutput(program, out, u"form 100 Login exit 60001/0"_s)) << out.toStdString();
